The export tests check no CSV text that has rows: the one to_csv check covers a result without any. The shared result builder can only make text columns, so the JSON test for binary columns assembles its own. An export that ignored column types when writing CSV rows would go unnoticed. We want test results whose columns can have a type, and checks that CSV rows follow those types, that the header does not, and that JSON leaves formula-like text unguarded. The binary JSON test should also cover nulls, empty 0x text and incomplete hex.

The helper result_of takes a list of names and gives each column the data_type "text". That is enough for results where only names and cells matter, but it cannot express a column whose type changes how its cells are written. JsonWritesBinaryColumnsAsBase64 shows the cost: it needs bytea, varbinary(8) and BLOB columns, so it fills a QueryResult by hand with its own loop over name and type pairs, repeating the same Column initialiser.

The more serious consequence is on the CSV side. In EmptyResults, to_csv is called on a result with no rows, so the check covers the header line and nothing after it. The column type is an optional argument of csv_escape, with an empty default, and an unknown type counts as text. If to_csv forgot to pass the type along, everything would still compile, and a check on a single cell that passes the type itself could not notice. Only a whole result with typed columns and real rows can pin that link.

A concrete input makes this clear. Suppose I build a result with a column n and a cell holding the text -5 through the present helper. The column is declared as "text", so the formula guard applies and the correct field is '-5. There is no way to ask this helper for the NUMERIC case. With a type on the column, the same cell under NUMERIC has to come out as -5, while under a text column it still comes out as '-5. Having both in one file shows that the type is taken per column.

The second example is 0x00FF. In a BLOB column it is the hex notation of two bytes and the CSV field is \x00ff. In a text column it is six ordinary characters and the field stays 0x00FF. I put both in the first row, next to each other, so a mix-up of column positions would show as well as a lost type.

For the helper I prefer a small column type with an implicit constructor, where the type defaults to "text". Then a bare name in the list still means a text column, and the call with "id" and "na,me" in EmptyResults stays as it is. A name and type in braces gives a typed column, and both forms can stand in one list. The implicit conversion is deliberate, so it carries a NOLINTNEXTLINE comment with the reason, which is the way the core error header handles the same situation.

The alternatives are less attractive. A second builder beside result_of would leave two functions doing the same work, and a reader would have to learn which one to use. A parallel list of types would separate each type from its name and invite lists of different lengths. Leaving the helper alone and repeating the hand-written loop in each new test would spread the awkwardness that the binary JSON test already has.

With that in place, the binary JSON test can use the helper too, and its two existing rows keep their expected values. I add a third row for cases that the first two leave open. A null in the bytea column has to stay null and not become an empty string. The text 0x in the varbinary column is zero bytes, just as \x is in the row above it. The text X'0' in the BLOB column holds half a hex pair, so it is not a byte notation and its four characters are the data.

That last value can be worked out by hand. The characters are 58 27 30 27 in hex, and their base64 form is WCcwJw==, with two padding characters because one byte is left over after the first group of three. The other values in this test end in one padding character or are empty, so this also exercises the longer padding. I rely here on the JSON side treating incomplete hex the same way as the CSV side; the two probably share one reading of binary text, and running the test confirms it. An empty text in the text column completes the row and has to differ from the null in the row before it.

For CSV rows I compare the complete output. The header is n,b,t and the three rows are -5,\x00ff,0x00FF, then an empty field, \x and '-5, then -1.5, an empty field and a quoted empty text. The nulls matter because a null is an empty field in the NUMERIC and BLOB columns alike, whereas zero bytes are \x and empty text is a pair of quotes. I expect a line feed after every row, the last included. This follows from the header line, which ends in one even when no row comes after it.

The header needs a check of its own now that columns can be typed. A column name is text even if the column holds bytes, so a bytea column called raw must appear as raw and not as the hex of those three letters. This belongs in EmptyResults, where the header is the whole output and nothing else can blur the result.

The formula guard is a CSV matter, and one result written in both formats pins this well. A VARCHAR cell with =1+1 and an enum cell with -a get the apostrophe in CSV, while JSON has to give both back unchanged. I leave numeric columns out of this JSON comparison, because the header says only how CSV treats their text, and whether JSON writes it as a string or a number is a separate question.

Parsed values are compared for JSON, so spacing does not matter and the expected text can be laid out with one row per line. I keep that multi-line raw string in a variable outside the EXPECT_EQ macro, which is easier to read. The SQL file form stays out of scope, since to_sql takes a DatabaseDriver and would need a stand-in for that large interface. The comment at the top speaks of forms by cell, so it has to mention whole results too.

@@ -1,4 +1,5 @@
-// Export text forms: CSV fields, dialect literals and the JSON shape, by cell.
+// Export text forms: CSV fields, dialect literals and the JSON shape, by cell, and the whole CSV
+// and JSON texts of results with typed columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,11 +179,20 @@
   }
 }
 
-// Builds a result whose columns are all nullable text. Names may repeat and rows may be longer
-// than the list of names, which the JSON test relies on.
-core::QueryResult result_of(std::initializer_list<const char*> names, std::vector<core::Row> rows) {
+// A column of a built result: a name alone for a text column, or a name and a type.
+struct ResultColumn {
+  // NOLINTNEXTLINE(google-explicit-constructor): a bare name in a list stands for a text column
+  ResultColumn(const char* column_name, const char* column_type = "text") : name(column_name), type(column_type) {}
+
+  const char* name;
+  const char* type;
+};
+
+// Builds a result whose columns are all nullable, and text unless a type is given. Names may
+// repeat and rows may be longer than the list of columns, which the JSON test relies on.
+core::QueryResult result_of(std::initializer_list<ResultColumn> columns, std::vector<core::Row> rows) {
   core::QueryResult r;
-  for (const char* name : names) r.columns.push_back(core::Column{name, "text", true, std::nullopt, false});
+  for (const auto& c : columns) r.columns.push_back(core::Column{c.name, c.type, true, std::nullopt, false});
   r.rows = std::move(rows);
   return r;
 }
@@ -207,20 +217,24 @@
 // A binary column's text, in whichever form its driver shows bytes, is base64
 // in JSON like a bytes cell; a text column's keeps its text.
 TEST(ExportEngineTest, JsonWritesBinaryColumnsAsBase64) {
-  core::QueryResult result;
-  for (const auto& [name, type] : {std::pair{"pg", "bytea"}, {"my", "varbinary(8)"}, {"lite", "BLOB"}, {"t", "text"}}) {
-    result.columns.push_back(core::Column{name, type, true, std::nullopt, false});
-  }
+  // One column for each way in which a driver shows bytes, and a text column beside them.
   // The bytes h and i are 68 69 in hex, so the three binary notations of the first row must all
   // give aGk=, while the same 0x6869 in the text column is left alone. In the second row \x is
   // zero bytes and gives an empty string, and hi, which is no hex form, is taken as the bytes
   // themselves.
-  result.rows = {
-      {CellValue::text("\\x6869"), CellValue::text("0x6869"), CellValue::text("X'6869'"), CellValue::text("0x6869")},
-      {CellValue::text("\\x"), CellValue::text("hi"), CellValue::bytes({'h', 'i'}), CellValue::null()}};
-  EXPECT_EQ(
-      parsed(ExportEngine::to_json(result)),
-      parsed(R"([{"pg":"aGk=","my":"aGk=","lite":"aGk=","t":"0x6869"},{"pg":"","my":"aGk=","lite":"aGk=","t":null}])"));
+  const auto result = result_of(
+      {{"pg", "bytea"}, {"my", "varbinary(8)"}, {"lite", "BLOB"}, "t"},
+      {{CellValue::text("\\x6869"), CellValue::text("0x6869"), CellValue::text("X'6869'"), CellValue::text("0x6869")},
+       {CellValue::text("\\x"), CellValue::text("hi"), CellValue::bytes({'h', 'i'}), CellValue::null()},
+       // A null stays null in a binary column, 0x is zero bytes as well, and X'0' holds half a hex
+       // pair, so its four characters 58 27 30 27 are the bytes.
+       {CellValue::null(), CellValue::text("0x"), CellValue::text("X'0'"), CellValue::text("")}});
+  const auto expected = parsed(R"([
+    {"pg":"aGk=","my":"aGk=","lite":"aGk=","t":"0x6869"},
+    {"pg":"","my":"aGk=","lite":"aGk=","t":null},
+    {"pg":null,"my":"","lite":"WCcwJw==","t":""}
+  ])");
+  EXPECT_EQ(parsed(ExportEngine::to_json(result)), expected);
 }
 
 // Without rows, CSV still has its header line, with a name containing a comma quoted like a field,
@@ -229,6 +243,32 @@
   const auto empty = result_of({"id", "na,me"}, {});
   EXPECT_EQ(ExportEngine::to_csv(empty), "id,\"na,me\"\n");
   EXPECT_EQ(ExportEngine::to_json(empty), "[]");
+  // A name is text whatever its column holds, so a bytea column's name is not written as hex.
+  const auto typed = result_of({{"id", "int4"}, {"raw", "bytea"}}, {});
+  EXPECT_EQ(ExportEngine::to_csv(typed), "id,raw\n");
+}
+
+// The type of each column reaches its cells: -5 is guarded in the text column only, and 0x00FF is
+// bytes in the BLOB column only. A null, zero bytes and empty text stay three different fields.
+TEST(ExportEngineTest, CsvRowsFollowTheTypesOfTheirColumns) {
+  const auto result = result_of({{"n", "NUMERIC"}, {"b", "BLOB"}, "t"},
+                                {{CellValue::text("-5"), CellValue::text("0x00FF"), CellValue::text("0x00FF")},
+                                 {CellValue::null(), CellValue::bytes({}), CellValue::text("-5")},
+                                 {CellValue::text("-1.5"), CellValue::null(), CellValue::text("")}});
+  EXPECT_EQ(ExportEngine::to_csv(result),
+            "n,b,t\n"
+            "-5,\\x00ff,0x00FF\n"
+            ",\\x,'-5\n"
+            "-1.5,,\"\"\n");
+}
+
+// The guard's apostrophe belongs to CSV; JSON gives the same cells back as the database holds them.
+TEST(ExportEngineTest, JsonTextIsNotFormulaGuarded) {
+  const auto result = result_of({{"v", "VARCHAR"}, {"e", "enum('int','x')"}},
+                                {{CellValue::text("=1+1"), CellValue::text("-a")},
+                                 {CellValue::text("@a"), CellValue::null()}});
+  EXPECT_EQ(ExportEngine::to_csv(result), "v,e\n'=1+1,'-a\n'@a,\n");
+  EXPECT_EQ(parsed(ExportEngine::to_json(result)), parsed(R"([{"v":"=1+1","e":"-a"},{"v":"@a","e":null}])"));
 }
 
 }  // namespace
